When the Director gets a scene request it cannot carry out, nobody finds out. Passing a null scene to runWithScene, replaceScene or pushScene just returns, and null is exactly what a scene's create() gives when its init() fails, so the player stays on the old screen without explanation. A scene whose onEnter or onExit override forgets the base call goes equally unnoticed, although it then never runs or cannot be entered again. Please make these mistakes visible on stderr, naming the call or scene involved and the consequence. Which scenes run, and when, must stay unchanged.

The Director has three entry points that take a scene: runWithScene, replaceScene and pushScene. Each of them begins by testing the argument and returning when it is null. Ignoring a null scene is the right behaviour, because there is nothing to enter, but the return leaves no trace of a request that failed.

A null scene is not an exotic input here. The create() that ENG_CREATE_FUNC generates returns nullptr when init() fails, and game code passes the result of create() straight into replaceScene, for example when LoadingScene moves on to StartScene. One failed init() therefore turns into a call that does nothing, and the visible symptom is a loading screen that never ends. The Director is the first place that all of these calls share, so it is the natural place to report the failure.

The second silent failure concerns the life-cycle callbacks. Node.h says that overrides of onEnter and onExit must call the base, yet enterScene calls scene->onEnter() and never looks at the outcome. If the override leaves out the base call, isRunning() probably stays false, since Node is the class that holds that state. The scene's actions, timers and listeners then do not run, although the Director regards it as the running scene.

That mistake also has a delayed effect. Both applyPendingScene and shutdown call onExit() only when the scene is running, so a scene that never became running also loses its onExit(). Whatever its override meant to release or save there is skipped, and this happens long after the actual error. A message at the moment of entering points at the cause instead of at this later consequence.

The mirror case is an onExit override that omits its base call. The old scene then still reports isRunning() after it has exited. If it was pushed under another scene and comes back later, applyPendingScene sees a running scene and does not call enterScene, so onEnter() never runs for its return. Here too the present code checks the state before the callback but not after it.

I considered asserting or throwing in these cases. An assertion stops a debug run on a condition that the Director survives today, and it disappears in builds that define NDEBUG. An exception thrown from applyPendingScene would leave mainLoop before the end of the frame. Neither fits a request that can safely be ignored, so I keep the control flow and add one line on stderr for each failure.

I also considered repairing the life-cycle mistake by calling Node::onEnter() from the Director when an override has skipped it. That would run the base part after the override instead of where its author should have placed it, and it would hide the bug. Reporting it and leaving the scene as it is keeps the results the same and lets the author fix the override.

For the output I use std::fprintf with stderr, which needs only cstdio. The engine probably has a log helper of its own, and whether the Director should use it still has to be checked. The formatting sits in a few small functions in an unnamed namespace, so a later switch would touch one spot. They need no access to private members, because the callers pass in the scenes, and Director.h can stay as it is.

The message for a null scene has to say more than that the argument was null. It names the Director function that was called, recalls that create() gives null when init() fails, and prints the class names of the running and the queued scene. The queued scene matters because an earlier valid request stays in force when a null one follows it, and someone reading the output should be able to tell which scene comes next. Where there is no such scene, the word none stands in its place.

Take a call to replaceScene with a null scene while StartScene runs and nothing is queued. Under the present lines the function returns and prints nothing. With the check in place it still returns without touching nextScene_ or hasNextScene_, but stderr receives a line that starts with "Director::replaceScene: the scene is null" and ends with "running scene: StartScene, queued scene: none". If runWithScene gets null before any scene exists, both names read none, which explains an empty window.

As a second example, take a scene class MenuScene whose onEnter starts some music and forgets the base call. Today enterScene goes on to onEnterTransitionDidFinish() and uploadAll(), and the scene just sits there without reacting. Under the new lines the same two calls still follow, but before them comes a line saying that MenuScene is not running after onEnter(), that its actions, timers and listeners stay off and that its onExit() will be skipped.

One edge case could produce a false report. If onEnter calls Director::shutdown(), that function exits the scene and resets runningScene_, so isRunning() is rightly false when onEnter() returns. I therefore check the result in enterScene only while runningScene_ still holds the scene that was entered. A replaceScene call made inside onEnter does not disturb this, because it is queued and the current scene remains the running one.

For leaving a scene, applyPendingScene and shutdown currently share the same pair of steps, a test of isRunning() and a call to onExit(). I put the pair into one helper together with the check that follows it, so the two paths cannot drift apart. A scene that is not running still gets no onExit(), and cleanup() stays where it is in both functions, after the exit and under the same conditions.

The tests should pin down both the messages and the unchanged behaviour. For each of the three functions, a null argument should leave getRunningScene() as it was and produce one line that names that function. A scene that skips the base onEnter and another that skips the base onExit should each produce a line with its class name, while a well-behaved scene that is pushed, popped and shut down should produce none. A scene that calls shutdown() in its onEnter should stay silent as well, since that guards the one exception in the check. I would match the function and class names rather than the full sentences, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 // Director: the frame's fixed order of steps and the scene changes between frames.
 
 #include "engine/scene/Director.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/base/MainThreadQueue.h"
@@ -12,6 +15,48 @@
 
 namespace eng {
 
+namespace {
+
+// The scene's class name for a message; "none" where there is no scene.
+std::string nameOf(const Scene* scene) {
+    return scene ? scene->getClassName() : "none";
+}
+
+// A create() gives null when its init() fails, so a null scene is mostly one that could not be
+// made. The request is dropped; the line tells which call it was and what the Director keeps.
+void reportNullScene(const char* function, const Scene* running, const Scene* queued) {
+    std::fprintf(stderr,
+                 "Director::%s: the scene is null (create() gives null when init() fails); "
+                 "request ignored, running scene: %s, queued scene: %s\n",
+                 function, nameOf(running).c_str(), nameOf(queued).c_str());
+}
+
+// The base onEnter() makes a scene running. One that is not running afterwards has an override
+// that leaves the base call out, and would otherwise just sit there without a word.
+void checkEntered(const Scene* scene) {
+    if (scene->isRunning()) return;
+    std::fprintf(stderr,
+                 "Director: %s is not running after onEnter() (does an override skip the base "
+                 "onEnter()?); its actions, timers and listeners stay off and its onExit() will "
+                 "be skipped\n",
+                 nameOf(scene).c_str());
+}
+
+// Takes a running scene off the screen; a scene that is not running is left alone. The base
+// onExit() ends the running state. A scene that keeps it would not be entered when it comes back
+// from the stack, so that is reported here, where the cause is.
+void exitScene(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExit();
+    if (!scene->isRunning()) return;
+    std::fprintf(stderr,
+                 "Director: %s is still running after onExit() (does an override skip the base "
+                 "onExit()?); it will not be entered if it is shown again\n",
+                 nameOf(scene).c_str());
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();
     return instance;
@@ -25,7 +70,10 @@
 // ---------------------------------------------------------------- scenes
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene("runWithScene", runningScene_.get(), nextScene_.get());
+        return;
+    }
     // Inside a frame even the first scene is queued, so that it enters at the frame's scene step
     // and not in the middle of input or timers.
     if (runningScene_ || inFrame_) {
@@ -42,7 +90,10 @@
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene("replaceScene", runningScene_.get(), nextScene_.get());
+        return;
+    }
     // The same test as in runWithScene, turned round, so the two functions cannot call each other
     // endlessly.
     if (!runningScene_ && !inFrame_) {
@@ -55,7 +106,10 @@
 }
 
 void Director::pushScene(const RefPtr<Scene>& scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene("pushScene", runningScene_.get(), nextScene_.get());
+        return;
+    }
     if (!runningScene_ && !hasNextScene_) {
         runWithScene(scene);
         return;
@@ -79,6 +133,9 @@
 
 void Director::enterScene(Scene* scene) {
     scene->onEnter();
+    // A shutdown() called in onEnter has already exited the scene and let go of it; that scene is
+    // rightly not running and needs no report.
+    if (runningScene_.get() == scene) checkEntered(scene);
     scene->onEnterTransitionDidFinish();
     // The sheets the scene loaded go to the renderer now, not in the frame that first shows them.
     TextureCache::getInstance().uploadAll();
@@ -94,7 +151,7 @@
     nextScene_.reset();
     // Replacing a scene with itself neither exits nor enters it again.
     if (old && old != runningScene_) {
-        if (old->isRunning()) old->onExit();
+        exitScene(old.get());
         if (sendCleanupToOld_) old->cleanup();
     }
     // old is released here; the frame's scope frees it at the end of the frame.
@@ -131,7 +188,7 @@
     hasNextScene_ = false;
     nextScene_.reset();
     if (runningScene_) {
-        if (runningScene_->isRunning()) runningScene_->onExit();
+        exitScene(runningScene_.get());
         runningScene_->cleanup();
         runningScene_.reset();
     }
